When a service holds two items with the same account, the Secret Service backend reads one and writes the other. Lookup returns the oldest item, while saving replaces the secret of whichever item the search returns first, so a password that was just saved may not be the one read back. Saving and lookup should address the same item. Lookups and limited listings also unlock items and load secrets that they then discard; they should unlock and read only what they return. If that unlocking or reading ends in an error, the operation should report failure instead of an empty secret.

The backend has two different ideas of which item a service and account name. `find` calls `list` with limit -1, and `list` sorts by creation time, so `find` answers with the oldest item that has the account. `store` runs its own search with `SECRET_SEARCH_UNLOCK` alone and updates the head of that result, and no sort is involved. As long as there is one item per pair, nobody notices the difference.

With duplicates the two diverge. Without `SECRET_SEARCH_ALL`, libsecret returns only the first match, which its documentation describes as almost always the most recently stored unlocked item. That is close to the opposite of "oldest". Duplicates are possible because the schema uses `SECRET_SCHEMA_DONT_MATCH_NAME`, so items written by another program under another schema name also match.

Take two items for account "a@b", created at times 100 and 200, with the secrets "first" and "second". Today, storing "new" probably replaces "second" in the item from 200 and returns true. A following `find` sorts both items, stops at the one from 100 and returns "first". With the shared search, `store` writes "new" into the item from 100, and `find` returns "new".

The second weakness lies in how much is read. `list` searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, and it applies the limit only while copying the results. For three items created at 100, 200 and 300 and a limit of 1, it asks for all three to be unlocked and their secrets loaded, then returns the one from 100. `find` always pays the full price, since it passes -1 and then drops every candidate but one.

Both problems have the same cure, which is to separate choosing items from opening them. Creation times and attributes are available without the secret, so `searchItems` can search with `SECRET_SEARCH_ALL` only, sort oldest first, filter by account, apply the limit and then unlock what is left. `loadSecrets` is a separate step that `find` and `list` take and `store` does not, because `store` only overwrites the secret.

A smaller fix would be to add `SECRET_SEARCH_ALL` to the search in `store` and sort there as well. That would repair the duplicate case, but the selection rule would then exist twice and could drift apart again. It would also leave the excess unlocking and loading in `find` and `list` as it is. I prefer one function that decides which items count, used by all three operations.

It is tempting to pass the account to libsecret as a search attribute, so that the service does the filtering. That would change what `find` returns for an empty account. `attribute` gives a null `QString` for a missing attribute, and that compares equal to an empty one, so today `find` with account "" also matches an item that has no account attribute at all. A search for an account attribute with an empty value would probably miss such an item. I therefore search by service alone and compare the account in `searchItems`.

This also settles a case in `store`. If the only item of a service lacks the account attribute, a `store` with account "" currently searches for the pair, probably finds nothing and creates a second item, while `find` keeps returning the older one. With the shared comparison, `store` updates the item that `find` returns. The price is that `store` now fetches the properties of all items of the service, which `find` already does today.

Errors need a decision, because unlocking and loading become calls of their own with their own `GError`. At present both are flags on the search, and an item whose secret did not load is returned with an empty secret and a result of true. The `CredentialBackend` interface says that a call answers false when the store is refused or unreadable, so an error from either step now goes through `failed` and makes the operation return false. An empty secret that looks like a real answer is worse than a reported failure.

An item that simply stays locked without any error is a different matter. If the user dismisses an unlock prompt, libsecret probably reports that nothing was unlocked rather than an error. In that case `credentialItem` still returns the item with an empty secret, as the copying loop in `list` does now. I keep that, and `unlockItems` only contacts the service when at least one chosen item is locked.

Cancellation has to keep working across the extra steps. `find` no longer goes through `list`, so it creates its own `Call`, and the same cancellable is passed to the search, the unlock and the load. There is still one `Call` per operation, which suits the single `m_pending` slot. `CredentialStore` calls `cancelPending`, and a cancel that interrupts the unlock or the load surfaces as an error and therefore as false.

The operations now have more points at which they can return early, and the service object must outlive the loading of secrets. Manual `g_object_unref` and `g_list_free_full` calls on each path would be easy to get wrong, so `ServicePtr` and `ItemList` are `std::unique_ptr` types with small deleters. `searchItems` takes its own reference on each item it keeps before it frees the full result list. The items it passes over are released at that point.

Some boundaries deserve attention. A negative limit still means all items, and a limit of 0 still yields an empty list and true, but now without unlocking anything. When no item matches, `loadSecrets` returns at once for the empty list, and `find` sets `*found` to false and returns true. If the search, the unlock or the load fails, `find` leaves `*item` and `*found` alone, and `list` does not clear the caller's list. Existing duplicates are not merged: the newer item keeps its secret, and the older one takes the next saved value.

A test against a Secret Service instance should create two items for one account with different creation times, store a new secret and check that `find` returns it while the newer item is unchanged. A second test should store with an empty account when an item without that attribute exists, and expect no second item. A third should list three items with limit 1 and expect the oldest one with its secret. If the test service can make its secret loading fail, `find` and `list` should both return false.

@@ -2,9 +2,10 @@
  * Talks to the desktop Secret Service through libsecret's blocking calls. Each operation creates a
  * Call, which registers a GCancellable under the mutex; cancelPending, called from another thread
  * when the caller stops waiting, can then abort the D-Bus round trip. Items are matched by their
- * service and account attributes. find reads the whole service through list and picks the oldest
- * item with the account. store searches for the service-account pair and either updates that item
- * or creates one in the default collection.
+ * service and account attributes. find, list and store share one search, which picks the items of a
+ * service oldest first before any secret is loaded. find and store both address the oldest item with
+ * the account; store creates one in the default collection when there is none. These three unlock
+ * only the items they use, and only find and list load secrets.
  */
 #include "platform/keychain/SecretServiceCredentialBackend.h"
 
@@ -12,7 +13,22 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace {
+
+struct ObjectDeleter
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ObjectDeleter>;
+
+// Frees a list of items together with the reference it holds on each of them.
+struct ItemListDeleter
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 // The attribute list ends with a null-named entry, and all three attributes are strings.
 const SecretSchema *schema()
@@ -55,6 +71,25 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The item's attributes, and its secret when one has been loaded.
+CredentialItem credentialItem(SecretItem *secretItem)
+{
+    GHashTable *attributes = secret_item_get_attributes(secretItem);
+    CredentialItem item;
+    item.service = attribute(attributes, "service");
+    item.account = attribute(attributes, "account");
+    item.generic = attribute(attributes, "generic");
+    g_hash_table_unref(attributes);
+    // An item without a loaded secret, such as one that stayed locked, keeps an empty secret.
+    if (SecretValue *value = secret_item_get_secret(secretItem)) {
+        gsize length = 0;
+        const gchar *data = secret_value_get(value, &length);
+        item.secret = QByteArray(data, qsizetype(length));
+        secret_value_unref(value);
+    }
+    return item;
+}
+
 bool failed(GError *error, const char *what)
 {
     if (!error)
@@ -62,6 +97,67 @@
     BVLog::appendLog("Secret Service: %s failed: %s", what, error->message);
     g_error_free(error);
     return true;
+}
+
+// Unlocks those of the items that are locked; without any, the service is not asked.
+bool unlockItems(SecretService *s, GList *items, GCancellable *cancellable)
+{
+    GList *locked = nullptr;
+    for (GList *l = items; l; l = l->next) {
+        if (secret_item_get_locked(SECRET_ITEM(l->data)))
+            locked = g_list_prepend(locked, l->data);
+    }
+    if (!locked)
+        return true;
+    GError *error = nullptr;
+    secret_service_unlock_sync(s, locked, cancellable, nullptr, &error);
+    g_list_free(locked);
+    return !failed(error, "unlocking");
+}
+
+bool loadSecrets(GList *items, GCancellable *cancellable)
+{
+    if (!items)
+        return true;
+    GError *error = nullptr;
+    secret_item_load_secrets_sync(items, cancellable, &error);
+    return !failed(error, "loading secrets");
+}
+
+// The items of the service, or only those with the account when one is given: oldest first, at most
+// limit of them (any number when negative). The chosen items are unlocked, but no secret is loaded.
+bool searchItems(SecretService *s, const QString &serviceName, const QString *account, int limit,
+    GCancellable *cancellable, ItemList *items)
+{
+    GHashTable *attributes = newAttributes(serviceName);
+    GError *error = nullptr;
+    GList *found
+        = secret_service_search_sync(s, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
+    g_hash_table_unref(attributes);
+    if (failed(error, "search"))
+        return false;
+    // Oldest first, so "the first item" is the same on every call.
+    found = g_list_sort(found, [](gconstpointer a, gconstpointer b) {
+        const guint64 ca = secret_item_get_created(SECRET_ITEM(const_cast<gpointer>(a)));
+        const guint64 cb = secret_item_get_created(SECRET_ITEM(const_cast<gpointer>(b)));
+        // Three-way comparison of creation times; g_list_sort is stable, so items with equal times
+        // keep their search order.
+        return ca < cb ? -1 : (ca > cb ? 1 : 0);
+    });
+    GList *chosen = nullptr;
+    int count = 0;
+    for (GList *l = found; l && (limit < 0 || count < limit); l = l->next) {
+        SecretItem *secretItem = SECRET_ITEM(l->data);
+        // Compared here and not by the search, so an empty account also matches an item that has
+        // no account attribute.
+        if (account && credentialItem(secretItem).account != *account)
+            continue;
+        chosen = g_list_prepend(chosen, g_object_ref(secretItem));
+        ++count;
+    }
+    g_list_free_full(found, g_object_unref);
+    items->reset(g_list_reverse(chosen));
+    return unlockItems(s, items->get(), cancellable);
 }
 
 } // namespace
@@ -162,87 +258,50 @@
 bool SecretServiceCredentialBackend::find(
     const QString &service, const QString &account, CredentialItem *item, bool *found)
 {
-    QList<CredentialItem> items;
-    // Limit -1 reads every item of the service, so the match is the oldest with that account. For
-    // two items of "a@b" created at times 100 and 200, the one from 100 is returned.
-    if (!list(service, -1, &items))
-        return false;
-    *found = false;
-    for (const CredentialItem &candidate : items) {
-        if (candidate.account == account) {
-            *item = candidate;
-            *found = true;
-            break;
-        }
-    }
+    Call call(this);
+    const ServicePtr s(reachableService(call.cancellable()));
+    if (!s)
+        return false;
+    // The match is the oldest item with that account, and only its secret is loaded. For two items
+    // of "a@b" created at times 100 and 200, the one from 100 is returned.
+    ItemList match;
+    if (!searchItems(s.get(), service, &account, 1, call.cancellable(), &match)
+        || !loadSecrets(match.get(), call.cancellable()))
+        return false;
+    *found = match != nullptr;
+    if (match)
+        *item = credentialItem(SECRET_ITEM(match->data));
     return true;
 }
 
 bool SecretServiceCredentialBackend::list(const QString &serviceName, int limit, QList<CredentialItem> *items)
 {
     Call call(this);
-    SecretService *s = reachableService(call.cancellable());
-    if (!s)
-        return false;
-    GHashTable *attributes = newAttributes(serviceName);
-    GError *error = nullptr;
-    const auto flags
-        = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList *found = secret_service_search_sync(s, schema(), attributes, flags, call.cancellable(), &error);
-    g_hash_table_unref(attributes);
-    g_object_unref(s);
-    if (failed(error, "search"))
-        return false;
-    // Oldest first, so "the first item" is the same on every call.
-    found = g_list_sort(found, [](gconstpointer a, gconstpointer b) {
-        const guint64 ca = secret_item_get_created(SECRET_ITEM(const_cast<gpointer>(a)));
-        const guint64 cb = secret_item_get_created(SECRET_ITEM(const_cast<gpointer>(b)));
-        // Three-way comparison of creation times; g_list_sort is stable, so items with equal times
-        // keep their search order.
-        return ca < cb ? -1 : (ca > cb ? 1 : 0);
-    });
+    const ServicePtr s(reachableService(call.cancellable()));
+    if (!s)
+        return false;
+    // The limit keeps the oldest items and is applied before any secret is loaded.
+    ItemList found;
+    if (!searchItems(s.get(), serviceName, nullptr, limit, call.cancellable(), &found)
+        || !loadSecrets(found.get(), call.cancellable()))
+        return false;
     items->clear();
-    for (GList *l = found; l; l = l->next) {
-        // The limit is applied after sorting, so it keeps the oldest items.
-        if (limit >= 0 && items->size() >= limit)
-            break;
-        SecretItem *secretItem = SECRET_ITEM(l->data);
-        GHashTable *itemAttributes = secret_item_get_attributes(secretItem);
-        CredentialItem item;
-        item.service = attribute(itemAttributes, "service");
-        item.account = attribute(itemAttributes, "account");
-        item.generic = attribute(itemAttributes, "generic");
-        g_hash_table_unref(itemAttributes);
-        // An item whose secret did not load keeps an empty secret.
-        if (SecretValue *value = secret_item_get_secret(secretItem)) {
-            gsize length = 0;
-            const gchar *data = secret_value_get(value, &length);
-            item.secret = QByteArray(data, qsizetype(length));
-            secret_value_unref(value);
-        }
-        items->append(item);
-    }
-    g_list_free_full(found, g_object_unref);
+    for (GList *l = found.get(); l; l = l->next)
+        items->append(credentialItem(SECRET_ITEM(l->data)));
     return true;
 }
 
 bool SecretServiceCredentialBackend::store(const CredentialItem &item, bool replaceGeneric)
 {
     Call call(this);
-    SecretService *s = reachableService(call.cancellable());
-    if (!s)
-        return false;
-    GHashTable *match = newAttributes(item.service, &item.account);
-    GError *error = nullptr;
-    // The search uses service and account only and loads no secrets; only the head of the result
-    // is updated below.
-    GList *existing = secret_service_search_sync(
-        s, schema(), match, SecretSearchFlags(SECRET_SEARCH_UNLOCK), call.cancellable(), &error);
-    g_hash_table_unref(match);
-    if (failed(error, "search")) {
-        g_object_unref(s);
-        return false;
-    }
+    const ServicePtr s(reachableService(call.cancellable()));
+    if (!s)
+        return false;
+    // The same choice as in find, so the item updated below is the one that find returns.
+    ItemList existing;
+    if (!searchItems(s.get(), item.service, &item.account, 1, call.cancellable(), &existing))
+        return false;
+    GError *error = nullptr;
     SecretValue *value = secret_value_new(item.secret.constData(), item.secret.size(), "text/plain");
     bool ok = true;
     if (existing) {
@@ -265,14 +324,12 @@
         // (a@b)".
         const QByteArray label
             = (item.service + QStringLiteral(" (") + item.account + QLatin1Char(')')).toUtf8();
-        secret_service_store_sync(s, schema(), attributes, SECRET_COLLECTION_DEFAULT, label.constData(),
+        secret_service_store_sync(s.get(), schema(), attributes, SECRET_COLLECTION_DEFAULT, label.constData(),
             value, call.cancellable(), &error);
         g_hash_table_unref(attributes);
         ok = !failed(error, "storing");
     }
     secret_value_unref(value);
-    g_list_free_full(existing, g_object_unref);
-    g_object_unref(s);
     return ok;
 }
 
